The hand-checked sample-book tests of the two BDK reports never look at the printed totals, and they never have one receipt row consumed by more than one write-off. The expected rows and totals for the generated company come from a computation that is itself compared only with the report, so a shared mistake would pass.

Please pin, with hand-worked figures, the printed per-unit totals, a receipt row with several write-offs, and the first and last day of the period. Also check the computation against hand-worked rows. Keep the existing checks and the generated cases as they are.

The tests of the two reports stand on two legs. One is a tiny sample book whose rows are written out by hand, and the other is a generated company whose rows are recomputed by `Expected` from the raw tables. Each leg is sound alone, but there are things that neither of them pins firmly.

The first weak point is the printed page. `PrintedSums` is applied only in `MatchesTheComputationOverTheBook`, where the figures it is compared with are sums built inline from `expected`. Those sums carry a real rule: in the write-off report a receipt row's `AmountAccount` counts once, however many write-offs it has. No number worked out by a person stands behind that rule.

The second weak point is the shape of the sample data. `WriteOffRow21` can add exactly one document with one row that takes 4 kg from receipt row 21. Row 11 is therefore only ever touched by W1. The sample book never has a receipt row listed twice, and never has two log entries of one document that should add up to one amount.

The third is the computation itself. `Expected` follows the same filters and key columns as the query, so a misreading of the rule could sit in both. Agreement on hundreds of generated rows would not reveal that, whereas agreement with a few rows a reader can verify by hand would.

I considered simply adding more generated cases. They would widen coverage, but they would lean on the same computation and on data whose contents I cannot state in advance. The sample book is the better place, because 10 kg, 4 kg and 3 kg can be followed on paper.

To make the data flexible I replace `WriteOffRow21` with `AddW2`, which takes the date and a list of receipt rows with the amounts taken from them. Each entry becomes its own row of document 5 and its own log entry. With `{{21, 4}}` it inserts the same row 51 and the same log link as the present helper, so the two tests that use it keep their expectations. I keep the existing split, with the document going through `Execute` and the rows through `Seed`, because `Seed` may do something for omitted columns that I would rather not disturb.

Take the log entries 2 and 3 from row 11 and 4 from row 21, all in W2 on 2026-02-10. The January receipts should then give three write-off rows: P1 with 3 from W1, P1 with 5 from W2, and P2 with 4 from W2. The printed `AmountAccount|KG` should be 14, because P1's 10 kg count once and P2 adds 4. A sum over all the listed rows would give 24 instead. `FixAmount|KG` is 3 + 5 + 4 = 12. With the present helper this situation cannot be built at all.

The same data says something about the rests report. On 2026-02-09 W2 does not count yet, so P1 has 7 free and P2 has 4. On 2026-02-10 P1 has 10 - 3 - 5 = 2 free, and P2 drops out because nothing is left of it. Checking both days in one test ties the two reports to the same log entries.

The period bounds need their own test. `RunWriteOff` always asks for the whole of January, so no receipt of the sample lies on either edge. I move the form filling into `RunPeriod` and let `RunWriteOff` call it with January. A period from 2026-01-10 to 2026-01-20 must keep both receipts, since those are exactly their dates. Starting on the 11th loses P1, and ending on the 19th loses P2. I leave out a period with no receipts, because what the report returns for an empty result is a separate question.

Totals per unit need more than one unit to mean anything, and the sample's listed rows are all in KG. Document 4 is already there, unposted, with 7 l of G3 for 70. Posting it inside one test gives a third row at price 10 and separate sums for KG and L. I do this only for the rests report. In the write-off report the L row would have nothing but a Null amount, and whether the page then prints a zero or leaves the cell out still has to be checked before anyone pins it.

For the computation I pull the inline sums out of the parameterised test into `ExpectedTotals`, and I put the form filling for a `Case` into a small `CaseRun`. The new sample-book test then walks a list of cases. For each one it compares the report's rows and the rows from `Expected` with the same hand-written table. A fresh `CaseRun` per case matters because existing tests explicitly reset `cbClient` and `chOnlyOnFix`, which suggests that the form remembers earlier choices.

That list should touch the branches where a mistake could hide: no filter, supplier C1, category 0, the report date after W2, a write-off run with P2 left unfixed, and the same run limited to rows with a write-off. Here W2 takes only 2 and 3 from row 11, so P2 stays without a write-off and the flag has something to remove. `ExpectedTotals` gets two direct checks as well: 14 and 11 for the January rests, and 14 and 8 for the write-off rows.

The order of rows deserves a thought, because `Expected` returns its table sorted as text while the report orders by document date, number and write-off date. In these cases both orders coincide: document 1 precedes document 2, and for P1 the amount 3 precedes 5 just as January precedes February. One table can therefore serve both comparisons without sorting the report's rows, which also keeps the report's own order under test.

The generated cases keep their meaning. They fill the same controls with the same values, the order check and the row comparison stay, and the printed totals are still compared with sums over the expected rows. The reports live in `CaseRun` next to the runner, so they outlast the reading of the values as they do now. The opening comment should say that the computation is checked too, since that is what gives the second leg its weight.

@@ -1,7 +1,8 @@
 /*
  * Tests the two BDK reports in two ways. The first uses the sample book with hand-checked rows:
  * P1, whose row had 3 kg written off, and P2, which has no write-off. The second uses a generated
- * company, where each case is compared with an independent computation over the raw book tables.
+ * company, where each case is compared with an independent computation over the raw book tables;
+ * that computation is itself checked against hand-checked rows of the sample book.
  * Runs go through ReportRunner, which answers the form with the given control values. The tests
  * check the rows, their column and value names and the ordering. They also check the form
  * captions, cancellation, errors and the printed per-unit totals.
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -67,6 +71,11 @@
   return row;
 }
 
+// P1 with the 3 kg that W1 wrote off from it.
+Row P1ByW1() { return Fixed(P1(""), "3", "MMO:2026.01.25:W1", "2026-01-25"); }
+// P2 has no log entry of its own, so its amount, code and date are all Null.
+Row P2Unfixed() { return Fixed(P2(""), "<null>", "<null>", "<null>"); }
+
 class CategoryReportTest : public host::testing::SampleBook {
  protected:
   void SetUp() override {
@@ -80,23 +89,45 @@
     return runner_.Run(rest_, book_, std::move(more));
   }
   bool RunWriteOff(std::vector<std::pair<std::string, Variant>> more = {}) {
-    more.insert(more.begin(),
-                {{"edBegDate", Variant("2026-01-01")}, {"edEndDate", Variant("2026-01-31")}});
+    return RunPeriod("2026-01-01", "2026-01-31", std::move(more));
+  }
+  bool RunPeriod(const char* beg, const char* end,
+                 std::vector<std::pair<std::string, Variant>> more = {}) {
+    more.insert(more.begin(), {{"edBegDate", Variant(beg)}, {"edEndDate", Variant(end)}});
     return runner_.Run(write_off_, book_, std::move(more));
   }
-  // Adds posted MMO document W2 on `date`, with a 4 kg row of G1 whose log entry writes off the
-  // whole of receipt row 21.
-  void WriteOffRow21(const char* date) {
+  // The per-unit totals on the page that `report_class` prints for the latest run.
+  testing::Sums PrintedTotals(std::string_view report_class) {
+    host::PrintedReport page = testing::LaidOut(report_class, runner_.Values(), book_);
+    return testing::PrintedSums(page.tables.at(0));
+  }
+  // A quantity in kg that a write-off takes from one receipt row.
+  struct Taken {
+    int income_row;
+    int amount;
+  };
+  // Adds posted MMO document W2 on `date`, with one row of G1 (51, 52, ...) and one log entry for
+  // each of `taken`.
+  void AddW2(const std::string& date, const std::vector<Taken>& taken) {
     book_->Connection().Execute(
-        std::string(R"(INSERT INTO "T$THDocument"("IDC","DocTypeCode","Number","DocumentDate",
-          "StoreCode","IsPosted") VALUES (5,'MMO','W2',')") +
+        R"(INSERT INTO "T$THDocument"("IDC","DocTypeCode","Number","DocumentDate",
+          "StoreCode","IsPosted") VALUES (5,'MMO','W2',')" +
         date + R"(','S2',1))");
-    qts::host::schema::testing::Seed(
-        book_->Connection(), R"(INSERT INTO "T$THGoodSpec"("IDC","DocID","PosNumb","GoodCode",
-          "UnitCode","Amount","AmountAccount") VALUES (51,5,1,'G1','KG',4,4))");
-    qts::host::schema::testing::Seed(book_->Connection(),
-                                     R"(INSERT INTO "T$THGoodSpecFixLog"("GoodCode","OutcomeSpecID",
-          "IncomeSpecID","Amount") VALUES ('G1',51,21,4))");
+    for (size_t i = 0; i < taken.size(); ++i) {
+      const std::string pos = std::to_string(i + 1);
+      const std::string row = "5" + pos;
+      const std::string amount = std::to_string(taken[i].amount);
+      qts::host::schema::testing::Seed(
+          book_->Connection(),
+          R"(INSERT INTO "T$THGoodSpec"("IDC","DocID","PosNumb","GoodCode",
+          "UnitCode","Amount","AmountAccount") VALUES ()" +
+              row + ",5," + pos + ",'G1','KG'," + amount + "," + amount + ")");
+      qts::host::schema::testing::Seed(
+          book_->Connection(),
+          R"(INSERT INTO "T$THGoodSpecFixLog"("GoodCode","OutcomeSpecID",
+          "IncomeSpecID","Amount") VALUES ('G1',)" +
+              row + "," + std::to_string(taken[i].income_row) + "," + amount + ")");
+    }
   }
 
   ReportRunner runner_;
@@ -128,6 +159,10 @@
   EXPECT_EQ(shown.At("cbFixCat").caption, "Nurašymo kategorija :");
   EXPECT_EQ(shown.At("cbClient").caption, "Tiekėjas :");
 
+  // 10 + 4 kg received, 7 + 4 kg free.
+  EXPECT_EQ(PrintedTotals("CRepGoodRestBDK"),
+            (testing::Sums{{"AmountAccount|KG", "14"}, {"FreeAmount|KG", "11"}}));
+
   // Before the write-off the whole row is free; before P2 only P1 is there.
   ASSERT_TRUE(RunRest("2026-01-24"));
   EXPECT_EQ(runner_.Rows(), (Table{P1("10"), P2("4")}));
@@ -138,7 +173,7 @@
 TEST_F(CategoryReportTest, RowsWithoutFreeQuantityAreDropped) {
   // W2 takes all 4 kg of P2 on 2026-02-01, so P2 is still listed on 2026-01-31 but drops out on
   // 2026-02-01, once its free quantity is 0.
-  WriteOffRow21("2026-02-01");
+  AddW2("2026-02-01", {{21, 4}});
   ASSERT_TRUE(RunRest("2026-01-31"));
   EXPECT_EQ(runner_.Rows(), (Table{P1("7"), P2("4")}));
   ASSERT_TRUE(RunRest("2026-02-01"));
@@ -166,11 +201,13 @@
 
 TEST_F(CategoryReportTest, WriteOffsOfThePeriod) {
   ASSERT_TRUE(RunWriteOff()) << runner_.FirstError();
-  const Row p1_fixed = Fixed(P1(""), "3", "MMO:2026.01.25:W1", "2026-01-25");
-  // P2 has no log entry, so its amount, code and date are all Null.
-  const Row p2_none = Fixed(P2(""), "<null>", "<null>", "<null>");
+  const Row p1_fixed = P1ByW1();
+  const Row p2_none = P2Unfixed();
   // A receipt row without a write-off is listed once, with empty write-off columns.
   EXPECT_EQ(runner_.Rows(), (Table{p1_fixed, p2_none}));
+  // P2 adds to the received quantity but not to the written-off one.
+  EXPECT_EQ(PrintedTotals("CRepWriteOffBDK"),
+            (testing::Sums{{"AmountAccount|KG", "14"}, {"FixAmount|KG", "3"}}));
   EXPECT_EQ(runner_.Columns().back(), "FixDocDate");
   EXPECT_EQ(runner_.ValueNames(),
             (std::vector<std::string>{"MyPlant", "Client", "ClientN", "FixCat", "FixCatN",
@@ -181,7 +218,7 @@
   EXPECT_EQ(runner_.Rows(), (Table{p1_fixed}));
 
   // A later write-off counts whatever its date: the period is the receipts'.
-  WriteOffRow21("2026-02-01");
+  AddW2("2026-02-01", {{21, 4}});
   ASSERT_TRUE(RunWriteOff({{"chOnlyOnFix", Variant("0")}}));
   EXPECT_EQ(runner_.Rows(),
             (Table{p1_fixed, Fixed(P2(""), "4", "MMO:2026.02.01:W2", "2026-02-01")}));
@@ -205,6 +242,56 @@
   ASSERT_TRUE(runner.Run(write_off_, book_, {}, false,
                          {{"_StartDate", Variant(Date::FromYmd(2026, 1, 15))}}));
   EXPECT_EQ(runner.Value("BegDate"), testing::Today());
+}
+
+TEST_F(CategoryReportTest, SeveralWriteOffsOfOneReceiptRow) {
+  // W2 takes 2 and 3 kg of P1 in two rows, after the 3 kg of W1, and the whole of P2.
+  AddW2("2026-02-10", {{11, 2}, {11, 3}, {21, 4}});
+  ASSERT_TRUE(RunWriteOff()) << runner_.FirstError();
+  // P1 is listed once per write-off document, and the two rows of W2 are summed.
+  EXPECT_EQ(runner_.Rows(),
+            (Table{P1ByW1(), Fixed(P1(""), "5", "MMO:2026.02.10:W2", "2026-02-10"),
+                   Fixed(P2(""), "4", "MMO:2026.02.10:W2", "2026-02-10")}));
+  EXPECT_EQ(PrintedTotals("CRepWriteOffBDK"),
+            (testing::Sums{{"AmountAccount|KG", "14"}, {"FixAmount|KG", "12"}}))
+      << "the 10 kg of P1 count once";
+
+  // The rests follow the same log entries: W2 counts from its own day on.
+  ASSERT_TRUE(RunRest("2026-02-09")) << runner_.FirstError();
+  EXPECT_EQ(runner_.Rows(), (Table{P1("7"), P2("4")}));
+  ASSERT_TRUE(RunRest("2026-02-10"));
+  EXPECT_EQ(runner_.Rows(), (Table{P1("2")}));
+}
+
+TEST_F(CategoryReportTest, FirstAndLastDayBelongToThePeriod) {
+  // The receipts are dated 2026-01-10 and 2026-01-20, the write-off W1 2026-01-25.
+  ASSERT_TRUE(RunPeriod("2026-01-10", "2026-01-20")) << runner_.FirstError();
+  EXPECT_EQ(runner_.Rows(), (Table{P1ByW1(), P2Unfixed()}));
+  ASSERT_TRUE(RunPeriod("2026-01-11", "2026-01-20"));
+  EXPECT_EQ(runner_.Rows(), (Table{P2Unfixed()}));
+  ASSERT_TRUE(RunPeriod("2026-01-10", "2026-01-19"));
+  EXPECT_EQ(runner_.Rows(), (Table{P1ByW1()}));
+
+  // The report date of the rests counts too, for receipts and for write-offs.
+  ASSERT_TRUE(RunRest("2026-01-19")) << runner_.FirstError();
+  EXPECT_EQ(runner_.Rows(), (Table{P1("10")}));
+  ASSERT_TRUE(RunRest("2026-01-20"));
+  EXPECT_EQ(runner_.Rows(), (Table{P1("10"), P2("4")}));
+  ASSERT_TRUE(RunRest("2026-01-25"));
+  EXPECT_EQ(runner_.Rows(), (Table{P1("7"), P2("4")}));
+}
+
+TEST_F(CategoryReportTest, TotalsKeepUnitsApart) {
+  // Once document 4 (P3, 7 l of G3 for 70) is posted, the list holds two units.
+  book_->Connection().Execute(R"(UPDATE "T$THDocument" SET "IsPosted" = 1 WHERE "IDC" = 4)");
+  const Row p3 = {"4", "2026-01-28", "P3", "2026.01.28:P3", "G3", "Oil",
+                  "7", "L",          "10", "<null>",        "7"};
+  ASSERT_TRUE(RunRest("2026-01-31")) << runner_.FirstError();
+  EXPECT_EQ(runner_.Rows(), (Table{P1("7"), P2("4"), p3}));
+  EXPECT_EQ(PrintedTotals("CRepGoodRestBDK"), (testing::Sums{{"AmountAccount|KG", "14"},
+                                                             {"AmountAccount|L", "7"},
+                                                             {"FreeAmount|KG", "11"},
+                                                             {"FreeAmount|L", "7"}}));
 }
 
 TEST_F(CategoryReportTest, CancelAndErrors) {
@@ -323,28 +410,90 @@
   return rows;
 }
 
+// The totals that the page of `report` should print for `rows`, per unit. A receipt row with
+// several write-offs is one group: its received quantity counts once.
+testing::Sums ExpectedTotals(CategoryReport report, const Table& rows) {
+  const bool write_off = report == CategoryReport::kWriteOff;
+  std::map<std::string, double> sums;
+  std::set<Row> receipt_rows;
+  for (const Row& row : rows) {
+    // In the write-off report, a receipt row's AmountAccount is counted once per receipt group
+    // (document, good, quantity, price), however many write-offs it has; in the rests report every
+    // row counts.
+    if (receipt_rows.insert({row[0], row[4], row[6], row[8]}).second || !write_off) {
+      testing::Add(sums, "AmountAccount|" + row[7], std::stod(row[6]));
+    }
+    if (!write_off) {
+      testing::Add(sums, "FreeAmount|" + row[7], std::stod(row[10]));
+    } else if (row[10] != "<null>") {
+      testing::Add(sums, "FixAmount|" + row[7], std::stod(row[10]));
+    }
+  }
+  return testing::AsText(sums);
+}
+
+// Both reports with a runner of their own, so that no choice of an earlier case is remembered.
+struct CaseRun {
+  ReportRunner runner;
+  CRepGoodRestBDK rest;
+  CRepWriteOffBDK write_off;
+
+  // Runs the report of `c` on `book`, its form filled with the choices of the case.
+  bool Run(const std::shared_ptr<host::AppContext>& book, const Case& c) {
+    const std::string category = c.category < 0 ? "" : std::to_string(c.category);
+    if (c.report == CategoryReport::kRest) {
+      return runner.Run(rest, book,
+                        {{"edRepDate", Variant(c.end)},
+                         {"cbClient", Variant(c.client)},
+                         {"cbFixCat", Variant(category)}});
+    }
+    return runner.Run(write_off, book,
+                      {{"edBegDate", Variant(c.beg)},
+                       {"edEndDate", Variant(c.end)},
+                       {"cbClient", Variant(c.client)},
+                       {"cbFixCat", Variant(category)},
+                       {"chOnlyOnFix", Variant(c.only_fixed ? "1" : "0")}});
+  }
+};
+
+// The computation is held to rows worked out by hand before it judges the generated company.
+TEST_F(CategoryReportTest, ReportAndComputationGiveTheHandCheckedRows) {
+  // W2 takes 2 and 3 kg of P1; P2 stays without a write-off.
+  AddW2("2026-02-10", {{11, 2}, {11, 3}});
+  const Row p1_by_w2 = Fixed(P1(""), "5", "MMO:2026.02.10:W2", "2026-02-10");
+  const std::vector<std::pair<Case, Table>> cases = {
+      {Case{CategoryReport::kRest, "", "2026-01-31", "", -1, false}, Table{P1("7"), P2("4")}},
+      {Case{CategoryReport::kRest, "", "2026-02-10", "", 0, false}, Table{P1("2"), P2("4")}},
+      {Case{CategoryReport::kRest, "", "2026-01-31", "C1", -1, false}, Table{P1("7")}},
+      {Case{CategoryReport::kWriteOff, "2026-01-01", "2026-01-31", "", -1, false},
+       Table{P1ByW1(), p1_by_w2, P2Unfixed()}},
+      {Case{CategoryReport::kWriteOff, "2026-01-01", "2026-01-31", "", -1, true},
+       Table{P1ByW1(), p1_by_w2}},
+      {Case{CategoryReport::kWriteOff, "2026-01-11", "2026-01-31", "", 0, false},
+       Table{P2Unfixed()}}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i].first;
+    const Table& by_hand = cases[i].second;
+    CaseRun run;
+    ASSERT_TRUE(run.Run(book_, c)) << run.runner.FirstError();
+    EXPECT_EQ(run.runner.Rows(), by_hand) << "the report";
+    EXPECT_EQ(Expected(*book_, c), by_hand) << "the computation";
+  }
+  EXPECT_EQ(ExpectedTotals(CategoryReport::kRest, Table{P1("7"), P2("4")}),
+            (testing::Sums{{"AmountAccount|KG", "14"}, {"FreeAmount|KG", "11"}}));
+  EXPECT_EQ(ExpectedTotals(CategoryReport::kWriteOff, Table{P1ByW1(), p1_by_w2, P2Unfixed()}),
+            (testing::Sums{{"AmountAccount|KG", "14"}, {"FixAmount|KG", "8"}}));
+}
+
 class CategoryReportSampleTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CategoryReportSampleTest, MatchesTheComputationOverTheBook) {
   const Case& c = GetParam();
   auto book = testing::GeneratedBook();
-  ReportRunner runner;
-  CRepGoodRestBDK rest;
-  CRepWriteOffBDK write_off;
-  const std::string category = c.category < 0 ? "" : std::to_string(c.category);
-  bool printed = c.report == CategoryReport::kRest
-                     ? runner.Run(rest, book,
-                                  {{"edRepDate", Variant(c.end)},
-                                   {"cbClient", Variant(c.client)},
-                                   {"cbFixCat", Variant(category)}})
-                     : runner.Run(write_off, book,
-                                  {{"edBegDate", Variant(c.beg)},
-                                   {"edEndDate", Variant(c.end)},
-                                   {"cbClient", Variant(c.client)},
-                                   {"cbFixCat", Variant(category)},
-                                   {"chOnlyOnFix", Variant(c.only_fixed ? "1" : "0")}});
-  ASSERT_TRUE(printed) << runner.FirstError();
-  Table rows = runner.Rows();
+  CaseRun run;
+  ASSERT_TRUE(run.Run(book, c)) << run.runner.FirstError();
+  Table rows = run.runner.Rows();
   const bool write_off_case = c.report == CategoryReport::kWriteOff;
   // The backend sorts a missing write-off date (Null) first.
   auto key = [&](const Row& r) {
@@ -357,26 +506,10 @@
   Table expected = Expected(*book, c);
   EXPECT_TRUE(rows == expected) << rows.size() << " rows, " << expected.size() << " expected\n"
                                 << testing::TableDiff(rows, expected);
-  // The printed totals against the computed rows, per unit. A receipt row with several
-  // write-offs is one group: its received quantity counts once.
-  std::map<std::string, double> sums;
-  std::set<std::vector<std::string>> receipt_rows;
-  for (const Row& row : expected) {
-    // In the write-off report, a receipt row's AmountAccount is counted once per receipt group
-    // (document, good, quantity, price), however many write-offs it has; in the rests report every
-    // row counts.
-    if (receipt_rows.insert({row[0], row[4], row[6], row[8]}).second || !write_off_case) {
-      testing::Add(sums, "AmountAccount|" + row[7], std::stod(row[6]));
-    }
-    if (!write_off_case) {
-      testing::Add(sums, "FreeAmount|" + row[7], std::stod(row[10]));
-    } else if (row[10] != "<null>") {
-      testing::Add(sums, "FixAmount|" + row[7], std::stod(row[10]));
-    }
-  }
+  // The printed totals against the computed rows, per unit.
   host::PrintedReport page = testing::LaidOut(
-      write_off_case ? "CRepWriteOffBDK" : "CRepGoodRestBDK", runner.Values(), book);
-  EXPECT_EQ(testing::PrintedSums(page.tables.at(0)), testing::AsText(sums));
+      write_off_case ? "CRepWriteOffBDK" : "CRepGoodRestBDK", run.runner.Values(), book);
+  EXPECT_EQ(testing::PrintedSums(page.tables.at(0)), ExpectedTotals(c.report, expected));
   // A run with neither filter must return more than 20 rows, so a nearly empty generated book
   // cannot pass unnoticed.
   if (!*c.client && c.category < 0) {
